quillon_demo prints its score table to the terminal only, so the figures are lost once the window closes. Save them as a text file in the output folder too, with the scenario, seed, scanner and parameters that produced them, and print its path. Failing to write it should be an error.

At the end of run(), the output of formatTable and scoringLegend goes straight into printf, followed by the latency remark and the path in truth_file. The ground truth therefore has a file that can be opened later, but the scores exist only as terminal text. Anyone comparing two seeds or two scanners has to redirect stdout, and that also captures the introductory paragraph.

I build the table, the legend and the latency remark into one string, print it, and write the same string to a file named after the scenario in o.out_dir. Sharing the string keeps the terminal and the file from drifting apart. The table alone does not say which run it came from, so the file opens with the scenario name, the seed, and the scannerLine and parametersLine texts that the terminal paragraph already uses. I considered a CSV of the raw EvaluationResult fields, but that would be a new format to define and maintain, while formatTable already gives what a reader wants. A new option to request the file also seems unnecessary, because the demo already has an output folder.

With --scenario crowded_room --seed 7 --out results, the present lines print the table and leave no copy of it. The new lines print the same table, then write results/crowded_room_scores.txt, whose first line is "Scenario: crowded_room, seed 7.", and end with "Scores: results/crowded_room_scores.txt". A later run of the same scenario into the same folder replaces that file, even if it uses another seed or only one detector; a different --out keeps both.

I write the file after printing, so a full disk does not cost the user the results on screen. Closing the stream before checking it also catches a failed flush. The std::runtime_error then reaches runWithRos, which prints the reason and returns status 1. A test should pin down that the file holds the seed line and the same table as stdout, and that an unwritable target gives status 1. It should not compare the files of two runs byte for byte, since latency is measured on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -267,9 +268,24 @@
     scenario.name.c_str(), scenario.duration_s, static_cast<unsigned long long>(o.seed),
     scannerDescription(scenario.scanner).c_str(), scannerLine(o, scenario.scanner).c_str(),
     parametersLine(o, profile).c_str());
-  std::printf("%s\n%s", formatTable(rows).c_str(), scoringLegend(scoring).c_str());
-  std::printf("Latency: processing time per list on this machine.\n");
+  const std::string scores = formatTable(rows) + "\n" + scoringLegend(scoring) +
+                             "Latency: processing time per list on this machine.\n";
+  std::printf("%s", scores.c_str());
   std::printf("Ground truth: %s\n", truth_file.c_str());
+
+  // The same table as a file, headed by the settings that produced it. Written after printing, so
+  // that a failure here does not cost the results on the terminal.
+  const std::string scores_file = o.out_dir + "/" + scenario.name + "_scores.txt";
+  std::ofstream out(scores_file);
+  out << "Scenario: " << scenario.name << ", seed " << o.seed << ".\n"
+      << scannerLine(o, scenario.scanner) << "\n"
+      << parametersLine(o, profile) << "\n\n"
+      << scores;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + scores_file);
+  }
+  std::printf("Scores: %s\n", scores_file.c_str());
   return 0;
 }
 
